The high-score tests never try a score that just makes the tenth row, either when ranking or when inserting. They also never check pendingRow when one table is ranked repeatedly, moving between qualifying and not. Cover both, so a mistake at the table's lower edge cannot slip through.

The ranking loop builds a new Highscores for every case and fills it from default_rows(), so each table answers rankOf once. The insertion loop also starts from default_rows(), with the scores 1001, 2000 and 0x7fffffff. The default rows probably all hold the same score. If so, a new score either beats all of them and takes row 0 or does not enter, and these loops cannot reach the row with index 9.

That row is where an off-by-one in the qualifying comparison would show. A second risk is pendingRow: it starts at 0 and keeps the row of the last rankOf, so a rejected score must replace an earlier row with -1, and a later qualifying score must replace that -1. A table that is ranked only once cannot show a value left over from an earlier call.

I want ten distinct scores, 100 down to 10 in steps of ten, built with rows_of, which names them a to j. A separate ranking test keeps one table across its cases and compares both the result and pendingRow. On that table 11 takes row 9, 10 gives -1 because it only equals the tenth score, and 20 takes row 9 because an equal score settles below the existing one. Then 9 gives -1 again and 101 takes row 0. The order is deliberate, since the answer changes between a row and -1 at each step. Adding these scores to the default table's cases would not help, because the spacing of the rows is what makes the last one reachable.

For insertion, the same ten scores with 11 inserted as Zed should leave i with 20 at index 8 and Zed with 11 at index 9, still ten rows, so only j with 10 is gone. I call rankOf before insert, as the existing loop does, because insert adds the row where rankOf placed it. I leave out inserting a score that does not qualify, since the class does not say what that does. The existing cases stay as they are, and the game itself needs no change.

@@ -30,6 +30,21 @@
    }
 }
 
+// One table asked again and again: no answer is left over from the last.
+TEST(Highscores, RankOfAnswersAfreshDownToTheLastRow)
+{
+   const struct {
+      int32_t score;
+      int32_t row;
+   } cases[] = {{11, 9}, {10, -1}, {20, 9}, {9, -1}, {101, 0}};
+   Highscores table;
+   table.entries = rows_of({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+   for (const auto &c : cases) {
+      EXPECT_EQ(table.rankOf(c.score), c.row) << c.score;
+      EXPECT_EQ(table.pendingRow, c.row) << c.score;
+   }
+}
+
 TEST(Highscores, OrderingIsStableAndEqualScoresSettleBelow)
 {
    Highscores table;
@@ -54,6 +69,14 @@
 
 TEST(Highscores, InsertTakesTheRowRankOfGaveAndKeepsTen)
 {
+   // The last row: only the former tenth gives way.
+   Highscores spread;
+   spread.entries = rows_of({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+   ASSERT_EQ(spread.rankOf(11), 9);
+   spread.insert(11, "Zed");
+   ASSERT_EQ(spread.entries.size(), 10u);
+   EXPECT_EQ(spread.entries[8], (HighscoreEntry{"i", 20}));
+   EXPECT_EQ(spread.entries[9], (HighscoreEntry{"Zed", 11}));
    for (int32_t score : {1001, 2000, int32_t(0x7fffffff)}) {
       Highscores table;
       table.entries = default_rows();
